In level 43 the place of each colour button is written in three separate lists, and the place of each flower in two. The numbers agree today, but nothing keeps them together. If someone moves a button and misses a list, the hotspot stays behind or the chosen look appears somewhere else. If someone moves a flower and misses one, its coloured picture lands beside it.

Each of these places should be stated once, so that moving a button or a flower is a single change. The level must look and play exactly as it does now.

The level describes its colour column in `Level43_palette`, where each swatch carries a design point: 720, 300 for the first colour, then 720, 220, then 720, 140, then 720, 60. `Level43()` writes the same four points again in the button rows, and a third time in the `blink::hotspots` call. The comment above the palette admits this, since it says the coordinates must be changed in all three places.

The flowers have the same weakness with two copies. `Level43_areas` gives each area the point where its coloured picture goes, and the rows for photos 5 to 8 repeat that point for the uncoloured flower. Here no comment warns the next person, so this pair is the easier one to break.

Nothing is misplaced at the moment, because all the copies agree. The fault is that the correct behaviour depends on numbers that only a careful reader keeps equal. The compiler cannot notice a mismatch, and the level would still build and run with one.

Suppose I move the second colour from 720, 220 to 720, 200 and change only the palette. With the present lines, the button is still built at 720, 220 and its hotspot also stays there. `colour::choose` works from the swatch, so it probably shows the chosen look at 720, 200, and the column jumps by 20 design points on the first tap. The hotspot menu is added after the other menus and sees touches first, so it goes on taking taps at the old place.

With the places read from the palette, the same single change gives 720, 200 for the button and 720, 200 for the hotspot. The chosen look follows the same swatch, so all three stay together. With today's value of 220, both ways give 720, 220, and nothing moves on screen.

The flower case works the same way. If area 0 changes its x from 210 to 230, the present rows still create photo 5 at 210, 100, while the coloured picture goes to 230, 100. A strip of the unpainted flower would then probably show beside the painted one. If the row takes its point from the area, both are at 230, 100.

I choose the two existing tables as the only source, because `colour::choose` and `colour::fill` already take their data from them. Named constants for the coordinates would also remove the repeated numbers, but each list would still have to pick the right constant, so a row could be paired with the wrong place. Reading the point through the palette index or the photo number ties the row to the same entry that the game logic uses.

I also consider building the rows in a loop over the tables. A loop would need the image names and callbacks as well, and neither `colour::Swatch` nor `colour::Area` has room for a button's image or callback. Those types are shared with other levels, so I leave them alone. Small file-local helpers that return a `layout::ButtonRow` or a `blink::Hotspot` keep the layout readable as a table, with image and callback still written beside each other.

For the colour buttons the helper can take the slot from the swatch too, because `button` already holds the address of the right global. That removes one more chance to pair photo 2 with the place of photo 1. The hotspots and the flowers have no slot in their tables, so their rows keep naming it. The rows of the chosen looks stay at 0, 0: that is only a placeholder before they are parked, and giving them a real place would suggest something that is not true.

The step from photo number to area, `photo - 5`, is now needed both when a flower is laid out and when it is tapped. I put it in one helper that both use, so the two cannot disagree. For photo 7 it still gives index 2, which is the entry with colour 3 and the flag `Level43_checkwin4`. The index stays unchecked as before, and the comment about valid photo numbers moves to the helper. The comment that calls for several matching changes must go as well, since it would be false.

The order of things must not change, because drawing order and touch order depend on it. The rows stay in the same sequence inside the same calls, so the menus receive the same items in the same order, and the hotspot menu is still created at the same point. The table values are `float`, as are the fields of both row types, and they are whole numbers well within exact range. The positions passed on are therefore identical to today's. The tables are filled at start-up, and the layout reads them only when the level is built, so reading them there is safe.

A test should build the level and compare the position of each swatch's button, and of the matching `Level43_blink1` to `Level43_blink4`, with `level::design` of that swatch's point. It should do the same for photos 5 to 8 against `Level43_areas`; both tables are declared in the level globals header, so a test can read them. It is also worth checking the literal values once, for example 720, 300 for the first colour and 598, 105 for photo 8, so that an accidental change to a table is noticed too.

@@ -10,8 +10,9 @@
 #include "mechanics/photo_table.h"
 
 // The position in this list is the colour's index: photo 1 is 0 and photo 4 is 3. The entries hold
-// addresses because the buttons are created later. The coordinates appear again in the button list
-// and the hotspots of Level43 and must be changed in all three places.
+// addresses because the buttons are created later. The coordinates are written only here: Level43
+// lays out the colour buttons and their hotspots from them, so moving an entry moves its button
+// and its hotspot together.
 const std::vector<colour::Swatch> Level43_palette = {
     {&Level43_photo1, &Level43_photo1_1, &Level43_CheckColor1, 720, 300},
     {&Level43_photo2, &Level43_photo2_1, &Level43_CheckColor2, 720, 220},
@@ -20,7 +21,8 @@
 };
 
 // Areas of photos 5 … 8: colour (palette index), flag, coloured picture at the area's place. The
-// flags are numbered after the colour, not the photo.
+// flags are numbered after the colour, not the photo. Level43 puts the unpainted flowers at these
+// same places, so that each coloured picture lands on its flower.
 const std::vector<colour::Area> Level43_areas = {
     {1, &Level43_checkwin2, "Level43_5_2.png", 210, 100},
     {0, &Level43_checkwin1, "Level43_5_3.png", 350, 100},
@@ -33,6 +35,18 @@
 // The attention blink: how its stop blink lasts, and the hotspot image.
 const blink::Member kBlink{43, "43", 0.2, "Blink_1.png"};
 const blink::Registration registered{kBlink};
+
+// The layout row of colour k's button: slot and place come from its swatch.
+layout::ButtonRow colourRow(int k, const char* image, layout::Callback callback) {
+    const colour::Swatch& swatch = Level43_palette[k];
+    return {swatch.button, image, swatch.x, swatch.y, callback};
+}
+
+// The hotspot over colour k's button, at the place of the same swatch.
+blink::Hotspot hotspotOver(int k, engine::ImageButton** slot, layout::Callback callback) {
+    const colour::Swatch& swatch = Level43_palette[k];
+    return {slot, swatch.x, swatch.y, callback};
+}
 
 void chooseColour(int k) {
     // Returning before the next two calls means that a tap during the menu track neither ends the
@@ -47,9 +61,16 @@
 // Photos 5 to 8 map to areas 0 to 3. For photo 7 the index is 7 - 5 = 2, which gives the entry
 // with colour 3, the swatch of photo 4, and the flag Level43_checkwin4. The index is not checked,
 // so other photo numbers must not be passed.
+const colour::Area& areaOf(int photo) { return Level43_areas[photo - 5]; }
+
+// The layout row of an unpainted flower, at the place where its coloured picture will go.
+layout::ButtonRow flowerRow(int photo, engine::ImageButton** slot, const char* image, layout::Callback callback) {
+    const colour::Area& area = areaOf(photo);
+    return {slot, image, area.x, area.y, callback};
+}
+
 void fillFlower(HelloWorld* layer, int photo) {
-    colour::fill(layer, Level43_palette, Level43_areas[photo - 5], level::fitOf(Level43_pSprite),
-                 &HelloWorld::Level43_win);
+    colour::fill(layer, Level43_palette, areaOf(photo), level::fitOf(Level43_pSprite), &HelloWorld::Level43_win);
 }
 
 }  // namespace
@@ -66,10 +87,10 @@
     // The chosen looks call their colour button's callback.
     Level43_Menu_1 =
         level::menu(this, layout::buttons(this, fit,
-                                          {{&Level43_photo1, "Level43_1.png", 720, 300, &H::Level43_photo1CallBack},
-                                           {&Level43_photo2, "Level43_2.png", 720, 220, &H::Level43_photo2CallBack},
-                                           {&Level43_photo3, "Level43_3.png", 720, 140, &H::Level43_photo3CallBack},
-                                           {&Level43_photo4, "Level43_4.png", 720, 60, &H::Level43_photo4CallBack},
+                                          {colourRow(0, "Level43_1.png", &H::Level43_photo1CallBack),
+                                           colourRow(1, "Level43_2.png", &H::Level43_photo2CallBack),
+                                           colourRow(2, "Level43_3.png", &H::Level43_photo3CallBack),
+                                           colourRow(3, "Level43_4.png", &H::Level43_photo4CallBack),
                                            {&Level43_photo1_1, "Level43_1_1.png", 0, 0, &H::Level43_photo1CallBack},
                                            {&Level43_photo2_1, "Level43_2_1.png", 0, 0, &H::Level43_photo2CallBack},
                                            {&Level43_photo3_1, "Level43_3_1.png", 0, 0, &H::Level43_photo3CallBack},
@@ -84,18 +105,18 @@
     blink::start({Level43_Menu_1}, Level43_Menu_1);
 
     level::menu(this, layout::buttons(this, fit,
-                                      {{&Level43_photo5, "Level43_5_1.png", 210, 100, &H::Level43_photo5CallBack},
-                                       {&Level43_photo6, "Level43_5_1.png", 350, 100, &H::Level43_photo6CallBack},
-                                       {&Level43_photo7, "Level43_6_1.png", 507, 105, &H::Level43_photo7CallBack},
-                                       {&Level43_photo8, "Level43_6_1.png", 598, 105, &H::Level43_photo8CallBack}}));
+                                      {flowerRow(5, &Level43_photo5, "Level43_5_1.png", &H::Level43_photo5CallBack),
+                                       flowerRow(6, &Level43_photo6, "Level43_5_1.png", &H::Level43_photo6CallBack),
+                                       flowerRow(7, &Level43_photo7, "Level43_6_1.png", &H::Level43_photo7CallBack),
+                                       flowerRow(8, &Level43_photo8, "Level43_6_1.png", &H::Level43_photo8CallBack)}));
     level::menu(this, {level::backButton(this, fit, 1.0, 50, 435)});
     // The hotspots lie at the places of the colour buttons and call the same callbacks, so a tap
     // on either ends up in chooseColour.
     blink::hotspots(this, fit, kBlink.hotspotImage,
-                    {{&Level43_blink1, 720, 300, &H::Level43_photo1CallBack},
-                     {&Level43_blink2, 720, 220, &H::Level43_photo2CallBack},
-                     {&Level43_blink3, 720, 140, &H::Level43_photo3CallBack},
-                     {&Level43_blink4, 720, 60, &H::Level43_photo4CallBack}});
+                    {hotspotOver(0, &Level43_blink1, &H::Level43_photo1CallBack),
+                     hotspotOver(1, &Level43_blink2, &H::Level43_photo2CallBack),
+                     hotspotOver(2, &Level43_blink3, &H::Level43_photo3CallBack),
+                     hotspotOver(3, &Level43_blink4, &H::Level43_photo4CallBack)});
 }
 
 // Shared by the button, its chosen look and its hotspot. The index is the photo number minus one.
